The generated bash completion treats the arguments of every command alike: once the command is typed, it offers file names. It does so even when the command takes no arguments or has already received as many as it accepts, and it offers plain files where the synopsis asks for a folder. I want completion to follow the command table here: folders where the synopsis asks only for a folder, files otherwise, and no suggestions once the argument limit is reached. A value written as `--option=value` must complete like `--option value` and must not count as an argument. Unknown commands keep completing files.

The script that `bashCompletion()` writes ends in a chain of branches. The last one is a plain `else` that runs `compgen -f` on the current word, whatever the command is. By then the script knows the command and the sub-command, because it has just looked up `opts` under that key. The argument position plays no part in the choice.

The command table already holds what is missing. `TCliCommand::Definition` carries `maxArguments`, where -1 means any number, and a `synopsis` such as `FILE... [--text TEXT]`. The case line written for each command passes on only its option words, so the limit and the kind of argument never reach the script. That is the cause, and the place to mend it is where `optionCases` is built.

The script also declares `words=0`, and the final branch does not use it. From its name and place, the loop probably increases it once for each word that is not an option, a value, the command or the sub-command. That still has to be checked, because I want to use it as the zero-based index of the argument under the cursor.

I therefore let each case line set two more variables. `args` is a bash array with one compgen action per argument, either `-d` or `-f`, and `rest` is the action for any argument after those. The final choice becomes `${args[words]:-$rest}`, and an empty result means that nothing is offered. I considered writing the limit as a number and comparing it in bash, but the kind of each argument would then need a second structure. The array expresses both facts, and it avoids negative indexes, which old bash versions lack.

The defaults matter for a command that the table does not contain. No case matches it, so `args` stays empty and `rest` keeps its initial `-f`, which means files are still offered as they are now. A mistyped sub-command of a group takes the same path, because its combined key matches no case either.

Take a command with synopsis `DIR` and `maxArguments` 1. Today its first argument completes both files and folders, and so does a second argument that the command does not accept. With the new lines its case sets `args=(-d) rest=''`. At the first argument `words` is 0 and the action is `-d`. At the second, `args[1]` is unset, `rest` is empty and `COMPREPLY` is empty. With `maxArguments` 0 the case sets `args=()`, so no file is offered at all.

For `FILE... [--text TEXT]` with `maxArguments` -1, the synopsis has to be read with some care, because `TEXT` is the value of an option and not an argument. I strip the brackets, skip each word that starts with a dash, and skip the following word when that option takes a value. Whether it does comes from the `valueName` fields of the global options and the command's own options, so the code does not guess from the spelling. The result is `args=(-f) rest='-f'`, which completes files at every position as before.

The reading of argument names is deliberately cautious. `valueCompletion` ends by offering nothing for a name that it does not recognise, and copying that rule here would take file completion away from a command whose synopsis says something like `PICTURE...`. I choose folders only when the word names `DIR` or `FOLDER`, does not name `FILE`, and offers no alternative with a bar. Everything else stays with files, and `compgen -f` lists folders as well, so that fallback hides nothing.

A repeated word makes the later positions ambiguous. In `DIR... FILE` the second word on the command line may still be a folder or may already be the file. Once a word with `...` has been seen, I merge all later words into its action, and `-f` wins if any of them needs it. If the synopsis yields no argument word although the limit allows some, the action is also `-f`. An optional folder placed before a required file would still be judged purely by position, and I accept that for such an unusual synopsis.

Counting arguments makes the `--option=value` form important. Bash splits words at `=` by default, so `--catalog=Pictures` arrives as three words. The present loop matches `--catalog`, skips one word, which is the `=`, and then takes `Pictures` as the command if none is set yet. After a command, the value would probably be counted as an argument, and with a limit in force that would suppress completion for a real one. I cannot add the limit without repairing this.

The loop therefore leaves the `=` in place after an option that takes a value, and a separate branch skips an `=` or `:` together with the word that follows it. The colon is there because it is also a default word break. The same branch keeps a file name that contains either character from counting as several arguments. Where the split is ambiguous, the count tends to come out too low, so the script offers a name too many and does not withhold a useful one.

The word under the cursor needs the same treatment. For `--catalog=Pi` the present `prev` is `=`, so no value case matches. I set `prev` to the word before the `=`, and the existing case for `--catalog` then applies. Directly after `--catalog=`, `cur` is the `=` itself and matches hardly any name, so I empty it, but only when the previous word starts with a dash.

The option words and their order in each case line stay the same, and so do the key and the six template placeholders. The new assignments follow `opts` on the same line, so anything that compares that complete line would notice them. The `arg` call for the line is a single call with four strings, so a percent sign in one of them is not expanded. The file's opening comment lists what the completion builds, and it needs to mention arguments too.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tallyframe_cli` and inspect `COMPREPLY` in a folder that holds one file and one subfolder. It should cover a command without arguments, a command at its limit, a folder argument, a repeated file argument and an unknown command. It should also compare `--catalog X` with `--catalog`, `=`, `X`, both as the word being completed and as words before a command. Running `bash -n` on the output is a cheap extra check of the quoting.

@@ -1,8 +1,9 @@
 /*
  * Writes the bash completion script and the roff manual page from the command table. Both walk
  * TCliCommand::all() in name order. The completion builds bash case branches for options that take
- * values, for each command's options and for each group's sub-commands, then fills them into a
- * fixed script template. The man page passes every text from the table through roff() before
+ * values, for each command's options and arguments and for each group's sub-commands, then fills
+ * them into a fixed script template. What an argument completes to is read from the synopsis and
+ * maxArguments. The man page passes every text from the table through roff() before
  * adding it, and lists each command that has a handler together with its options.
  */
 #include "TCliDocs.h"
@@ -29,6 +30,61 @@
     return QStringLiteral("COMPREPLY=($(compgen -d -- \"$cur\")); return;;");
   if (valueName.contains(QLatin1String("FILE"))) return QStringLiteral("COMPREPLY=($(compgen -f -- \"$cur\")); return;;");
   return QStringLiteral("COMPREPLY=(); return;;");
+}
+
+// The compgen actions for the arguments of one command: "-d" for folders, "-f" for files.
+struct ArgumentActions {
+  QStringList fixed;  // one for each argument, in order
+  QString rest;       // for every argument after those, empty when the command takes no more
+};
+
+// The words of the synopsis that stand for arguments, without brackets: "FILE... [--text TEXT]"
+// gives "FILE...".
+QStringList argumentWords(const TCliCommand::Definition& definition) {
+  const QList<TCliOption> options = TCliCommand::globalOptions() + definition.options;
+  QStringList valueOptions;
+  for (const TCliOption& option : options)
+    if (!option.valueName.isEmpty()) valueOptions << optionWords({option});
+
+  // Alternatives written with spaces around the bar are joined into one word.
+  const QStringList parts = QString(definition.synopsis)
+                                .replace(QStringLiteral(" | "), QStringLiteral("|"))
+                                .split(u' ', Qt::SkipEmptyParts);
+  QStringList words;
+  bool isValue = false;
+  for (QString word : parts) {
+    for (const QChar bracket : {u'[', u']', u'(', u')'}) word.remove(bracket);
+    const bool isArgument = !isValue && !word.startsWith(u'-');
+    // In "-t|--text TEXT" the last alternative is the one that stands before the value.
+    isValue = valueOptions.contains(word.section(u'|', -1));
+    if (isArgument) words << word;
+  }
+  return words;
+}
+
+ArgumentActions argumentActions(const TCliCommand::Definition& definition) {
+  QStringList actions;
+  bool repeated = false;
+  const QStringList words = argumentWords(definition);
+  for (const QString& word : words) {
+    // Only a word that asks for nothing but a folder hides the files. "-f" offers folders too, so
+    // it is the safe choice for every other word.
+    const bool isFolder = (word.contains(QLatin1String("DIR")) || word.contains(QLatin1String("FOLDER"))) &&
+                          !word.contains(QLatin1String("FILE")) && !word.contains(u'|');
+    const QString action = isFolder ? QStringLiteral("-d") : QStringLiteral("-f");
+    // After a repeated word the position no longer tells the words apart, so they share one action.
+    if (!repeated)
+      actions << action;
+    else if (!isFolder)
+      actions.last() = action;
+    repeated = repeated || word.contains(QLatin1String("..."));
+  }
+  if (actions.isEmpty()) actions << QStringLiteral("-f");
+
+  if (definition.maxArguments < 0) return {actions, actions.last()};
+  ArgumentActions result;
+  for (int i = 0; i < definition.maxArguments; i++) result.fixed << actions.value(i, actions.last());
+  return result;
 }
 
 // Text for roff: a leading dot or quote would be a request, "\" an escape.
@@ -99,23 +155,34 @@
     addValues(command->definition().options);
     // The key "catalog/create" matches the script's ${command}${sub:+/$sub}.
     const QString key = QString(name).replace(u' ', u'/');
-    optionCases += QStringLiteral("    %1) opts=\"%2\";;\n").arg(key, optionWords(command->definition().options).join(u' '));
+    // A command that takes one folder gets args=(-d) rest='', one that takes any number of files
+    // gets args=(-f) rest='-f'.
+    const ArgumentActions actions = argumentActions(command->definition());
+    optionCases += QStringLiteral("    %1) opts=\"%2\" args=(%3) rest='%4';;\n")
+                       .arg(key, optionWords(command->definition().options).join(u' '), actions.fixed.join(u' '),
+                            actions.rest);
   }
   // Joined with "|", these words form the pattern that makes the script's word loop skip an
-  // option's value, so "--catalog DIR" is not taken as the command.
+  // option's value, so "--catalog DIR" is not taken as the command. Bash splits "--catalog=DIR"
+  // into three words; there the loop leaves the "=" to the branch that skips it with the word
+  // after it. The count in words is the index into args, so no value may be counted.
   QStringList valueAlternatives = valueOptions;
   // The template's %1 to %6 are filled by the single arg call below, in that order.
   QString text = QStringLiteral(
       "# bash completion for tallyframe-cli, written from its command table\n"
       "_tallyframe_cli() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      "  [[ $cur == '=' && $prev == -* ]] && cur=''\n"
+      "  [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
       "  local global=\"%1\"\n"
       "  case $prev in\n%2  esac\n"
       "  local i word command='' sub='' subs='' opts='' words=0\n"
+      "  local args=() rest='-f'\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    word=${COMP_WORDS[i]}\n"
       "    case $word in\n"
-      "      %3) ((i++)); continue;;\n"
+      "      %3) [[ ${COMP_WORDS[i+1]} == '=' ]] || ((i++)); continue;;\n"
+      "      '='|':') ((i++)); continue;;\n"
       "      -*) continue;;\n"
       "    esac\n"
       "    if [[ -z $command ]]; then command=$word\n"
@@ -130,8 +197,10 @@
       "    COMPREPLY=($(compgen -W \"%5\" -- \"$cur\"))\n"
       "  elif [[ -n $subs && -z $sub ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$subs\" -- \"$cur\"))\n"
+      "  elif [[ -n ${args[words]:-$rest} ]]; then\n"
+      "    COMPREPLY=($(compgen ${args[words]:-$rest} -- \"$cur\"))\n"
       "  else\n"
-      "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+      "    COMPREPLY=()\n"
       "  fi\n"
       "}\n"
       "_tallyframe_cli_subs() {\n"
